The navigation containers fix their look in code: black button tint, black titles, the "icon_nav_back" arrow, and dark grey behind the group screens. A caller who needs, say, white titles on a coloured bar has to restyle the bar after the view has loaded, and the arrow that the before-login container puts on each shown screen cannot be chosen at all. Let callers set these through dataDic with the entries "navTintColor", "navTitleColor", "navBarColor", "navBackgroundColor" and "navBackImage", colours being a QColor or hex text. Absent or unusable entries must keep today's look.

The base viewDidLoad() sets the bar's tint to Qt::black and gives its titles a bold 20-point font in black. setBackIndicator() then loads kBackImage for both the indicator and its transition mask. UIGroupNavigationViewController adds a dark grey background behind its screens. None of these values comes from outside, so a container has one look per class and a caller has no say in it before the view loads.

Restyling afterwards is possible for the bar, since navigationBar() is public, but it is awkward. The view loads on first access, so a caller who sets a colour too early has it overwritten by viewDidLoad(), and one who wants it to last must force the load first. The shared UINavigationBar::appearance() does not help either, because a bar's own setting wins over the appearance and this code always makes its own tint and title settings.

The back arrow before login is worse. BeforLoginNavigationController::willShowViewController() installs a new back item with kBackImage every time a screen is about to show. Whatever back item a caller puts on the screen beforehand is replaced, so a different arrow needs a subclass that repeats the whole function.

The containers already carry a public QVariantMap, dataDic, and it is the natural place for these choices. The codebase has a precedent in UIAvatarImageView, whose tap parameters are string keys in a QVariantMap such as "model" and "memberId". Setters or virtual getters would be more strongly typed, but they would widen the class's interface, and virtual getters would again force a subclass for each colour. A map entry that is read where the default is applied today is smaller and leaves the class declarations as they are.

I want two small file-local helpers. The first, colorOption(), takes the map, a key and a fallback. It reads text through Style::colorFromHex() and anything else as a QColor, and returns the fallback when the result is invalid. Text has to go through Style because that function documents the "#rrggbbaa" order and accepts text without '#', whereas Qt's own conversion from a string reads eight digits with the alpha first. One reader for hex colours avoids that disagreement.

The second helper, backImageName(), returns the image name from the map or kBackImage. It matters what happens with a wrong name: UIImage::imageNamed() answers an unknown name with a grey placeholder box, which would then stand where the arrow belongs. So I ask UIImage::hasImageNamed() first and fall back to the usual arrow. I also test for an empty name before that, so an absent entry never reaches the resource lookup. Both setBackIndicator() and the before-login container use this helper, so the indicator and the back item cannot name different images while dataDic stays unchanged.

The bar colour and the background need slightly different treatment from the tint and the titles. The base container sets neither today, so there is no default to pass as fallback. I let colorOption() return an invalid colour in that case and call setBarTintColor() or setBackgroundColor() only when the colour is valid. That way a container without these entries makes exactly the calls it makes now. In the group container dark grey remains the fallback, so its background entry goes through colorOption() with Style::darkGrayColor().

Take a container whose dataDic holds "navTintColor" as QColor(Qt::white), "navTitleColor" as "#ffffff" and "navBarColor" as "#1cbf9b". Under the present lines the map is ignored: the tint is black, the titles are black and the bar colour is not touched. With the new lines the tint and the titles are white, and the bar colour becomes red 28, green 191, blue 155. The title font stays bold at 20 points, since only the colour attribute reads the map.

Now take unusable values: "navTitleColor" as "no colour" and "navBackImage" as a name that the resources do not hold. The text gives an invalid QColor, so the titles stay black, and the image lookup says no, so the arrow stays "icon_nav_back". This matches today's result for the same map. I prefer that to a warning or an assertion, because dataDic is a general map and these containers have never judged its contents.

Timing needs to be stated clearly. The colours and the indicator are read while the view loads, so the entries must be in dataDic before that. The before-login container also reads the image name at each showing, which means that a later change reaches the back item of the next screen shown there, although its bar indicator is already set. The constructor probably does not load the view by itself, so filling dataDic right after construction should be early enough, but that deserves a check in UINavigationController.

Some things stay as they are on purpose. The dot keeps its red, because it is a signal and not part of the bar's look. The status bar style is a virtual that subclasses answer, so a dark bar with a light status bar remains a matter for the subclass. The keys carry a "nav" prefix to lower the risk that some caller already uses one of them for its own data; a search for those five names should confirm that none does. A background image set on the bar would still cover the chosen bar colour, as UINavigationBar documents.

Tests should first pin down the defaults: with an empty dataDic the tint and title colour are black and the group background is Style::darkGrayColor(). Next come a QColor entry and a hex text entry, each read back from the bar, and an invalid text that leaves black in place. For the arrow, an existing image name should appear both in backIndicatorImage() and in the back item that the before-login container installs, while an unknown name should give "icon_nav_back" in both places. A group container with "navBackgroundColor" should show that colour instead of grey.

@@ -3,6 +3,16 @@
  * each time a screen is about to show. That second step arrives through the delegate interface, so
  * it takes effect only while the container is set as its own delegate. The variants either add to
  * the base's viewDidLoad() or replace willShowViewController() outright.
+ *
+ * A caller may change the look through these entries of dataDic, set before the view loads (the
+ * default in brackets):
+ *   "navTintColor"        the tint of the bar's buttons (black)
+ *   "navTitleColor"       the bar's titles (black)
+ *   "navBarColor"         the bar itself (not set)
+ *   "navBackgroundColor"  behind the screens (dark grey for the group screens, else not set)
+ *   "navBackImage"        the name of the back arrow's image ("icon_nav_back")
+ * A colour is a QColor or a text that Style::colorFromHex() reads. An absent or unusable entry
+ * leaves the default.
  */
 #include "shell/messenger/UIMainNavigationViewController.h"
 
@@ -12,13 +22,44 @@
 #include "ui/NSAttributedString.h"
 #include "ui/Style.h"
 #include "ui/UIBarButtonItem.h"
+#include "ui/UIImage.h"
 #include "ui/UINavigationBar.h"
 #include "ui/UINavigationItem.h"
+
+#include <QColor>
+#include <QVariantMap>
 
 namespace {
 // In the coordinates of the container's view, not of the bar: the dot spans x 34 to 44 and y 25 to
 // 35.
 const QRectF kRedPointFrame(34, 25, 10, 10);
+
+// The entries of dataDic described at the top of this file.
+constexpr const char* kTintColorKey = "navTintColor";
+constexpr const char* kTitleColorKey = "navTitleColor";
+constexpr const char* kBarColorKey = "navBarColor";
+constexpr const char* kBackgroundColorKey = "navBackgroundColor";
+constexpr const char* kBackImageKey = "navBackImage";
+
+// The colour under `key`, or `fallback` when there is none or it is not a colour.
+QColor colorOption(const QVariantMap& options, const char* key, const QColor& fallback = QColor())
+{
+    const QVariant value = options.value(QString::fromLatin1(key));
+    // Texts go through Style, which reads "#rrggbbaa"; Qt's own conversion expects the alpha first.
+    const QColor color = value.userType() == QMetaType::QString ? Style::colorFromHex(value.toString())
+                                                                : value.value<QColor>();
+    return color.isValid() ? color : fallback;
+}
+
+// The name of the back arrow's image. A name without an image would show as a grey placeholder
+// box, so it gives the default arrow instead.
+QString backImageName(const QVariantMap& options)
+{
+    const QString name = options.value(QString::fromLatin1(kBackImageKey)).toString();
+    if (!name.isEmpty() && UIImage::hasImageNamed(name))
+        return name;
+    return QString::fromLatin1(UIMainNavigationViewController::kBackImage);
+}
 } // namespace
 
 UIMainNavigationViewController::UIMainNavigationViewController(UIViewController* rootViewController, QObject* parent)
@@ -49,15 +90,23 @@
         leftRedPoint_ = dot;
     }
     UINavigationBar* bar = navigationBar();
-    bar->setTintColor(Qt::black);
+    bar->setTintColor(colorOption(dataDic, kTintColorKey, Qt::black));
+    const QColor titleColor = colorOption(dataDic, kTitleColorKey, Qt::black);
     bar->setTitleTextAttributes({{QString::fromLatin1(kFontAttributeName), Style::boldSystemFont(20)},
-                                 {QString::fromLatin1(kForegroundColorAttributeName), QColor(Qt::black)}});
+                                 {QString::fromLatin1(kForegroundColorAttributeName), titleColor}});
+    // The bar's colour and the background have no default here: without an entry they are not set.
+    const QColor barColor = colorOption(dataDic, kBarColorKey);
+    if (barColor.isValid())
+        bar->setBarTintColor(barColor);
+    const QColor backgroundColor = colorOption(dataDic, kBackgroundColorKey);
+    if (backgroundColor.isValid())
+        view()->setBackgroundColor(backgroundColor);
     setBackIndicator();
 }
 
 void UIMainNavigationViewController::setBackIndicator()
 {
-    const UIImage arrow = UIImage::imageNamed(QString::fromLatin1(kBackImage));
+    const UIImage arrow = UIImage::imageNamed(backImageName(dataDic));
     navigationBar()->setBackIndicatorImage(arrow);
     navigationBar()->setBackIndicatorTransitionMaskImage(arrow);
 }
@@ -93,13 +142,14 @@
     if (!viewController)
         return;
     // Each showing installs a new item, replacing the previous one. Its action calls the virtual
-    // back(), so a subclass can give the arrow a behaviour by overriding that.
+    // back(), so a subclass can give the arrow a behaviour by overriding that. The image name is
+    // read anew each time, so a change to dataDic reaches the next screen shown.
     viewController->navigationItem()->setBackBarButtonItem(UIBarButtonItemNav::initWithImageName(
-        QString::fromLatin1(kBackImage), this, [this] { back(); }));
+        backImageName(dataDic), this, [this] { back(); }));
 }
 
 void UIGroupNavigationViewController::viewDidLoad()
 {
     UIMainNavigationViewController::viewDidLoad();
-    view()->setBackgroundColor(Style::darkGrayColor());
+    view()->setBackgroundColor(colorOption(dataDic, kBackgroundColorKey, Style::darkGrayColor()));
 }
